When a tool tip is created with a maximum width of zero, the control shows a text on one line even if it contains line breaks, so a text written for several lines is hard to read. Texts with line breaks should appear on several lines there too, whether fixed, updated later or asked for from the owner. Long lines must still not wrap, and a non-zero width passed to Create must stay as it is. Create with zero should itself still set no limit; the control may report a very large one once such a tool is registered or updated.

Create sends TTM_SETMAXTIPWIDTH only when maxWidth is not zero. With zero, the control keeps its initial state, in which TTM_GETMAXTIPWIDTH answers -1. In that state the Windows tool-tip control does more than leave long texts unwrapped: it also ignores line breaks and draws the whole text on one line. Zero therefore means "never use a second line", although a caller probably reads it as "do not wrap".

The methods that take a text do nothing about this. AddToolRect, AddToolText, UpdateToolText and UpdateToolRectText each store the pointer in info.lpszText and send the record. AddTool stores LPSTR_TEXTCALLBACKW, so the owner supplies the text later. None of them looks at the width limit, so a text with two lines is accepted and then shown badly, with no sign of failure.

There is a known way around it: the tray combo box passes 0x7FFFFFFF to Create, a limit that no text reaches but that makes the control honour line breaks. That works, but each caller has to know about this behaviour of the control. The wrapper is the better place for that knowledge, because it sees both the texts and the tool-tip window.

The shortest solution would be to send 0x7FFFFFFF from Create whenever maxWidth is zero. I decide against it because it changes what the control reports directly after Create, even for a tip that only ever holds single-line texts. Code or a test that reads -1 as "no limit" would then see a difference for no benefit. I prefer to raise the limit only when a tool arrives whose text may need a second line.

All five methods put a text into a record, so I give them one shared helper, SetInfoText. It first calls AllowLineBreaks and then stores the pointer with the same const_cast as today. The order matters for the two update methods: the tip may be on screen when TTM_UPDATETIPTEXTW arrives, and the control should already have the limit when it measures the new text.

AllowLineBreaks asks the control for its present limit instead of keeping a copy in the class. If the answer is anything but -1, it leaves the limit alone, so a width of 256 given to Create stays 256. Asking the control also suits a second call to Create, since the new window starts without a limit and the question is answered afresh. It needs no new member, and therefore no change to the class declaration.

Take a tip made with Create(owner, 0), followed by AddToolText(window, u"Duplex\nLong edge"). Under the present lines the control still reports -1 afterwards and shows both parts on one line. Under the new lines the scan finds the break followed by more text, the limit goes from -1 to 0x7FFFFFFF, and the control can show two lines. With u"Duplex" as the text, the limit is -1 before and after, exactly as now.

A text that merely ends in a line break needs care. If any break counted, u"Tray 1\r\n" would raise the limit and could give a single-line tip an empty second line. HasSeveralLines therefore reports true only when some character other than a carriage return or line feed follows a break. For u"Tray 1\r\n" it returns false, and for u"Tray 1\r\nA4" it returns true when it reaches the letter A.

Not every value of the text pointer can be read. LPSTR_TEXTCALLBACKW is a marker, and a small integer in the pointer is a resource number that the control resolves itself. Reading through either would be an invalid access, so MayNeedSeveralLines checks for both before it scans. It answers true for them, because the eventual text is unknown and may have several lines. A null pointer has no text at all, so it answers false and is passed on as it is today.

As a result, AddTool raises the limit as soon as it registers a window on a tip without one. Waiting for TTN_GETDISPINFOW is not possible here, since that notification goes to the owner and not to this class. The cost is small: with a limit of 0x7FFFFFFF, a long text without breaks still stays on one line. The limit belongs to the whole tool-tip window, however, so other tools in the same tip will also honour their line breaks from then on, which is the result we want anyway.

A tip whose window was never made must keep behaving as it does. The messages then go to a null handle, and the adding methods already rely on a zero result from SendMessageW to return false. The width query gets the same zero, which is not -1, so AllowLineBreaks stops there. I cast the query result to int before comparing, so that the test depends only on the 32-bit width value and not on how it is widened to LRESULT.

A test should create a tip with width 0 and check that TTM_GETMAXTIPWIDTH answers -1, also after adding u"Duplex" and after adding a text that only ends in a line break. It should then check for 0x7FFFFFFF after a two-line text, using a fresh tip for each of the adding and updating methods, and the same after AddTool. A tip created with 256 should still report 256 after a two-line text. The existing checks for a tip without a window cover the null handle, and adding a two-line text to that case would be worthwhile.

@@ -4,6 +4,10 @@
  * later messages. The tools are kept by the tool-tip control itself and found again by owner and
  * ID, so an update has to name the same window or number the tool was added with. Without a window
  * the messages go to a null handle, and the adding methods return false.
+ *
+ * A tip without a width limit shows each text on one line, even one with line breaks. The methods
+ * that take a text therefore set a limit out of any text's reach as soon as a text may need more
+ * lines. A limit given to Create is left as it is.
  */
 #include "config/ui/controls/tool_tip.h"
 
@@ -14,6 +18,48 @@
 
 namespace Qzpf {
 namespace {
+
+// What TTM_GETMAXTIPWIDTH answers while no limit has been set. The control then ignores the line
+// breaks of a text.
+constexpr int kNoTipWidthLimit = -1;
+// A limit that no text reaches: line breaks count, but long lines are not wrapped.
+constexpr int kWidestTip = 0x7FFFFFFF;
+
+// True when something follows a line break in `text`. Breaks at the very end do not count, so a
+// single line that is closed by one stays a single line.
+bool HasSeveralLines(LPCWSTR text) {
+    bool broken = false;
+    for (; *text; ++text) {
+        const bool lineBreak = *text == u'\r' || *text == u'\n';
+        if (broken && !lineBreak) return true;
+        broken = broken || lineBreak;
+    }
+    return false;
+}
+
+// True when the tip for `text` may take more than one line. The callback value and resource
+// numbers are no readable addresses; the text behind them is unknown here, so it may.
+bool MayNeedSeveralLines(LPCWSTR text) {
+    if (!text) return false;
+    if (text == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(text)) return true;
+    return HasSeveralLines(text);
+}
+
+// Makes the control honour the line breaks of `text` when it has no width limit yet.
+void AllowLineBreaks(HWND tip, LPCWSTR text) {
+    if (!MayNeedSeveralLines(text)) return;
+    // A null handle answers 0, which passes for a limit, so nothing more is sent to it.
+    const int limit = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (limit != kNoTipWidthLimit) return;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+}
+
+// Puts `text` into a record that is about to be sent to `tip`. The limit comes first, so that a
+// tip already on the screen is measured with it when its text changes.
+void SetInfoText(HWND tip, TTTOOLINFOW& info, LPCWSTR text) {
+    AllowLineBreaks(tip, text);
+    info.lpszText = const_cast<LPWSTR>(text);
+}
 
 // True on Windows 2000 (version 5.0), whose tool records are shorter.
 bool IsWindows2000() {
@@ -63,6 +109,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                               ModuleState().module.load(), nullptr);
     if (!window_) return false;
+    // Zero leaves the control without a limit; SetInfoText sets one when a text may need several
+    // lines.
     if (maxWidth != 0) SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
     return true;
 }
@@ -81,14 +129,14 @@
     // not relay them.
     TTTOOLINFOW info = MakeToolInfo(TTF_SUBCLASS, id);
     info.rect = rect;
-    info.lpszText = const_cast<LPWSTR>(text);
+    SetInfoText(window_, info, text);
     return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
 bool CToolTip::AddToolText(HWND window, LPCWSTR text) {
     TTTOOLINFOW info =
         MakeToolInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
-    info.lpszText = const_cast<LPWSTR>(text);
+    SetInfoText(window_, info, text);
     return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
@@ -98,7 +146,7 @@
     info.hinst = ModuleState().module.load();
     // The callback value in place of a text makes the control send TTN_GETDISPINFOW to the
     // record's hwnd, which is the owner.
-    info.lpszText = LPSTR_TEXTCALLBACKW;
+    SetInfoText(window_, info, LPSTR_TEXTCALLBACKW);
     return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
@@ -106,14 +154,14 @@
     TTTOOLINFOW info =
         MakeToolInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
     info.hinst = ModuleState().module.load();
-    info.lpszText = const_cast<LPWSTR>(text);
+    SetInfoText(window_, info, text);
     SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(window_, TTM_UPDATE, 0, 0);
 }
 
 void CToolTip::UpdateToolRectText(UINT_PTR id, LPCWSTR text) {
     TTTOOLINFOW info = MakeToolInfo(TTF_SUBCLASS, id);
-    info.lpszText = const_cast<LPWSTR>(text);
+    SetInfoText(window_, info, text);
     SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
